When a JT/T 1078 stream is picked up in the middle of a video frame, or a frame's first sub-packet is lost, the parser treats the next middle or last sub-packet as a beginning and delivers the tail as a finished frame. Receivers then get video that starts in the middle of a picture. A video frame should begin only with a first or whole sub-packet. Tail parts without a beginning should be skipped, without counting as dropped frames. A joined frame should also carry the stamp of its first sub-packet, even when that sub-packet has no body.

ParsePacket joins video sub-packets in m_video, and the sub-packet value says where each part belongs: 0 is a whole frame, 1 the first part, 2 the last, and other values lie between. Before it appends a part, the present code uses 0 and 1 only to clear leftovers of an earlier frame. Nothing requires a 0 or 1 before bytes are collected. If m_bVideoDropping is false and m_nVideoHeld is 0, any video part is appended, and a 2 then passes the result to DeliverVideo.

That state is common. The flag is false after ResetParser and after each 0 or 2, so a parser that joins a running stream, or that loses a first part, takes whatever comes next as the start of a frame. The result lacks its real beginning, where the start code and NAL header normally stand. DeliverVideo sorts finished video by its NAL type, so it probably reads some byte of picture data as that type. The tail is then dropped or passed on under an arbitrary kind, depending on the data.

Take a new session whose first video packets are a 3 with 1000 bytes and a 2 with 500 bytes. Today the 3 finds m_nVideoHeld at 0, stores its own stamp and leaves 1000 bytes held. The 2 raises that to 1500, and DeliverVideo gets 1500 bytes from the middle of a picture. With the new lines m_bVideoDropping is true from the start, so neither part is appended, m_nVideoHeld stays 0 and DeliverVideo is not called. A following sub-packet 0 clears the flag and is delivered as usual.

The parser needs to know whether a frame is open, and m_nVideoHeld cannot tell it. A first part with an empty body opens a frame but leaves the count at 0, so testing for held bytes would reject the valid parts behind it. A separate member would express the state, but the class declaration would have to grow for it. m_bVideoDropping already has the right effect: while it is set, parts are ignored, and a 0 or 1 clears it. I therefore widen its meaning from "an oversized frame was given up" to "no frame is open".

This means the flag has to be true wherever no frame is open. The constructor sets it, because a new parser may be fed without a reset. ResetParser sets it as well, which matters because the RTP session in SessRTP.cpp calls ResetParser and feeds its bytes through Parse. The branch that ends a frame on 0 or 2 now leaves it true instead of false. Without that last change, only the first frame after a reset would be protected, and a first part lost later would still let a tail through.

The start branch becomes simpler. It now runs for every 0 or 1, where it used to run only if bytes were held or the flag was set. Running it always is harmless: the count rises only if bytes are held, and setting m_nVideoHeld to 0 when it is already 0 changes nothing. The oversized case keeps its behaviour, since later parts of such a frame are still ignored and the next 0 or 1 still clears the flag.

The stamp belongs in the same branch. The existing comment says that the frame takes the stamp of its first part, but the code stores it whenever m_nVideoHeld is 0. Suppose a 1 with an empty body has an info.stamp of 40000, and a 2 with 700 bytes has 43000. Today the 2 still finds the count at 0 and overwrites the stamp, so the frame goes out with 43000. If the stamp is stored when the 0 or 1 arrives, the frame goes out with 40000. For a first part that has a body the result is the same as before.

The dropped-frame counter needs a decision. Today an orphaned 3 followed by a 1 raises m_qwDroppedFrames by one, because the orphan's bytes are held when the 1 arrives. With the new lines nothing is held at that point, so the counter stays as it is. Counting skipped tails would need a way to tell them from the rest of an oversized frame, which has already been counted, and the flag alone does not separate the two. I leave skipped tails uncounted. A frame that did open and never got its last part still counts when the next one starts.

This does not detect a lost middle part. A sequence of 1 and 2 with a missing 3 between them still gives a joined frame, because both ends are present. Noticing that would mean comparing sequence numbers across packets, which is a different problem. A repeated 2, however, is now covered: the first one closes the frame, and the second is skipped instead of going out as a frame of its own.

Tests should feed a 3 and a 2 to a fresh parser, expect no frame and an unchanged DroppedFrames, then send a whole frame and expect exactly that one. The same orphans should be tried after ResetParser and after a completed frame, since each of those places sets the flag separately. One more case should send an empty 1 followed by a 2 with a different stamp, and check that the frame is delivered with the stamp of the 1. An ordinary run of 1, 3, 2 should still deliver once with all its bytes.

@@ -1,8 +1,9 @@
 /*
  * Cuts a JT/T 1078 byte stream, arriving in pieces of any size, into packets and hands the frames
  * made from them to OnFrame. Parse runs AnalyzeContent over the bytes and keeps what it did not
- * consume in m_packet for the next call. ParsePacket joins video sub-packets in m_video, while
- * each audio packet goes out by itself, as a frame or as a listen record. DeliverVideo sorts
+ * consume in m_packet for the next call. ParsePacket joins video sub-packets in m_video, from the
+ * first part of a frame to its last, and skips parts whose first one was not seen, while each
+ * audio packet goes out by itself, as a frame or as a listen record. DeliverVideo sorts
  * finished video by its NAL type and collects key frame parts in m_key. Nothing here locks these
  * buffers, so calls must come one at a time, with ResetParser between two streams.
  */
@@ -146,7 +147,11 @@
 }
 
 CMediaParseRtp::CMediaParseRtp()
-    : m_packet(kJT1078StartBuffer), m_video(kJT1078StartBuffer), m_key(kJT1078StartBuffer) {}
+    : m_packet(kJT1078StartBuffer), m_video(kJT1078StartBuffer), m_key(kJT1078StartBuffer) {
+    // No video frame is open yet: the stream may begin in the middle of one, and those parts are
+    // skipped until a first or whole sub-packet comes.
+    m_bVideoDropping = true;
+}
 
 CMediaParseRtp::~CMediaParseRtp() = default;
 
@@ -157,7 +162,7 @@
     m_nPacketHeld = 0;
     m_nVideoHeld = 0;
     m_nKeyHeld = 0;
-    m_bVideoDropping = false;
+    m_bVideoDropping = true;  // as in the constructor: no video frame is open
     m_bAudioHeadSent = m_bListenHeadSent = 0;
     m_bMediaHeadSent = 0;
     m_bSpsTried = false;
@@ -249,26 +254,26 @@
 }
 
 // Sub-packet 0 is a whole frame, 1 the first part, 2 the last, and other values lie between: 1, 3,
-// 2 fills m_video three times and delivers once. When a frame outgrows the limit, m_bVideoDropping
-// discards its later parts until a 2 ends it or a 0 or 1 starts the next.
+// 2 fills m_video three times and delivers once. Only a 0 or 1 opens a frame. m_bVideoDropping is
+// set while no frame is open: before the first one, after a 0 or 2 has ended one, and after one
+// has outgrown the limit. Any other part that comes then has lost its beginning or belongs to the
+// frame that was given up, and is skipped.
 void CMediaParseRtp::ParsePacket(const _tagJT1078PackInfo& info, const uint8_t* body, int length) {
     if (IsRealAV()) {
         if (info.dataType <= 2) {
-            // A first or whole sub-packet starts a frame: bytes of a frame
-            // whose last sub-packet never came are dropped.
-            if ((info.subPacket == 0 || info.subPacket == 1) && (m_nVideoHeld > 0 || m_bVideoDropping)) {
-                // Counted only if bytes are held: an oversized frame was already counted when it
-                // was given up.
+            if (info.subPacket == 0 || info.subPacket == 1) {
+                // A first or whole sub-packet starts a frame: bytes of a frame whose last
+                // sub-packet never came are dropped. Counted only if bytes are held: an oversized
+                // frame was already counted when it was given up.
                 if (m_nVideoHeld > 0) ++m_qwDroppedFrames;
                 m_nVideoHeld = 0;
                 m_bVideoDropping = false;
+                // The frame takes the stamp of this part, even if the part has no body; later
+                // parts do not change it.
+                m_videoStamp[0] = static_cast<uint32_t>(info.stamp);
+                m_videoStamp[1] = static_cast<uint32_t>(info.stamp >> 32);
             }
             if (!m_bVideoDropping) {
-                // The frame takes the stamp of its first part; later parts do not change it.
-                if (m_nVideoHeld == 0) {
-                    m_videoStamp[0] = static_cast<uint32_t>(info.stamp);
-                    m_videoStamp[1] = static_cast<uint32_t>(info.stamp >> 32);
-                }
                 if (Reserve(m_video, m_nVideoHeld, length, kJT1078MaxFrame)) {
                     if (length) memcpy(m_video.data() + m_nVideoHeld, body, static_cast<size_t>(length));
                     m_nVideoHeld += length;
@@ -281,7 +286,8 @@
             if (info.subPacket == 0 || info.subPacket == 2) {
                 if (!m_bVideoDropping) DeliverVideo();
                 m_nVideoHeld = 0;
-                m_bVideoDropping = false;
+                // The frame is closed: a middle or last part that comes next has no beginning.
+                m_bVideoDropping = true;
             }
         } else if (info.dataType == 3) {
             // The type must be settled before the head goes out, because the head carries it, and
